The only centred group that the group check tests cover is C 2, where the two-fold axis leaves the centring vector unchanged modulo a cell edge. A check that composed rotations and translations wrongly could therefore still pass. Please cover centred lattices with four-fold and three-fold axes, including a centric rhombohedral one with centring in thirds. Also cover centring that a four-fold axis does not preserve, and a face-centred lattice that lacks one vector. Both must be rejected.

The centred group accepted today is C 2, with the vector (1/2, 1/2, 0) and a two-fold axis along b. In twelfths the vector is (6, 6, 0), and `kTwoFoldB` takes it to (-6, 6, 0), which is (6, 6, 0) again modulo 12. Composition has to apply the rotation of one operation to the translation of the other, but here that step changes nothing. The C 2 expectations would hold even if `group_defect` merely added the two translations.

The rejected four-fold case does not close this gap. The set `four` holds only the identity and `kFourFoldC` with zero translations, so its missing square is found from the rotations alone. What is needed is an axis whose rotations are complete, so that only the centring decides the outcome. I therefore define the other two powers of the four-fold axis and keep its four operators in one list, which both the accepting and the rejecting cases can use. Building them through `set_of` keeps the cases in the same form as the existing ones.

The sharpest example is that complete axis with A centring, (0, 0, 0) and (0, 1/2, 1/2). The four-fold rotation takes (0, 6, 6) to (-6, 0, 6), which reduces to (6, 0, 6), and no operation in the set has that translation. The set expands to eight distinct operations and is not a group. A composition that only added translations would produce nothing but (0, 0, 0) and (0, 6, 6), and would wrongly report an empty defect. With the new expectation such a mistake fails the test, whereas the C 2 case lets it through.

The second rejection is a face-centred lattice with (1/2, 1/2, 0) left out. The four-fold axis swaps (0, 6, 6) and (6, 0, 6), so the rotations preserve this incomplete list. The sum of the two vectors is (6, 6, 0) modulo 12, and that is the missing translation. This case therefore depends on adding centring vectors, while the A-centred case depends on rotating them. For both I only require a non-empty defect, as the `screw` case does, because which missing product is reported first is not what these cases are about.

On the accepting side, the four-fold axis with C centring must give 8 operations, and with all four face-centring vectors it must give 16. The face-centred case also uses all `kMaxCentringVectors` slots of the operator set. For the rhombohedral lattice I take a three-fold axis on hexagonal axes, the inversion, and centring vectors in thirds, which makes 3 × 3 × 2 = 18 operations. The three-fold rotation takes (8, 4, 4) to (-4, 4, 4), which is the same vector modulo 12, and the inversion turns it into (4, 8, 8), the other centring vector.

The thirds deserve attention because `centring` stores floats, and 1/3 and 2/3 are not exact in that type. `expand_operator_set` has to arrive at 4 and 8 twelfths, probably by rounding, and the rhombohedral case pins that down together with the reduction of negative translations. I check the size as well as the empty defect, so that a lost centring vector or a skipped inversion is caught even when the remaining operations still form a smaller group.

@@ -11,6 +11,18 @@
 constexpr Rotation kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr Rotation kTwoFoldB = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
 constexpr Rotation kFourFoldC = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+constexpr Rotation kTwoFoldC = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+constexpr Rotation kFourFoldCInverse = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+// On hexagonal axes: -y,x-y,z and -x+y,-x,z.
+constexpr Rotation kThreeFoldC = {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};
+constexpr Rotation kThreeFoldCInverse = {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+
+// The four-fold axis along c with all its powers.
+const std::vector<std::pair<Rotation, std::array<int, 3>>> kFourFoldAxis = {
+    {kIdentity, {0, 0, 0}},
+    {kFourFoldC, {0, 0, 0}},
+    {kTwoFoldC, {0, 0, 0}},
+    {kFourFoldCInverse, {0, 0, 0}}};
 
 symmetry::OperatorSet set_of(const std::vector<std::pair<Rotation, std::array<int, 3>>>& ops,
                              int centric, const std::vector<std::array<float, 3>>& centring) {
@@ -40,10 +52,36 @@
   EXPECT_EQ(group_defect(expand_operator_set(c2)), "");
 }
 
+TEST(GroupCheck, AcceptsCentredGroupsOfHigherAxes) {
+  // C 4: the axis takes (1/2, 1/2, 0) to (-1/2, 1/2, 0), the same vector modulo a cell edge.
+  const auto c4 = set_of(kFourFoldAxis, 0, {{0, 0, 0}, {0.5f, 0.5f, 0}});
+  EXPECT_EQ(expand_operator_set(c4).size(), 8u);
+  EXPECT_EQ(group_defect(expand_operator_set(c4)), "");
+  // F 4: the axis swaps (0, 1/2, 1/2) and (1/2, 0, 1/2).
+  const auto f4 = set_of(kFourFoldAxis, 0,
+                         {{0, 0, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}});
+  EXPECT_EQ(expand_operator_set(f4).size(), 16u);
+  EXPECT_EQ(group_defect(expand_operator_set(f4)), "");
+  // R -3: centring in thirds, whose two vectors the inversion swaps.
+  const auto r3 = set_of(
+      {{kIdentity, {0, 0, 0}}, {kThreeFoldC, {0, 0, 0}}, {kThreeFoldCInverse, {0, 0, 0}}}, 1,
+      {{0, 0, 0}, {2.0f / 3, 1.0f / 3, 1.0f / 3}, {1.0f / 3, 2.0f / 3, 2.0f / 3}});
+  EXPECT_EQ(expand_operator_set(r3).size(), 18u);
+  EXPECT_EQ(group_defect(expand_operator_set(r3)), "");
+}
+
 TEST(GroupCheck, FindsMissingProductsAndRepeats) {
   // A four-fold axis without its square is no group.
   const auto four = set_of({{kIdentity, {0, 0, 0}}, {kFourFoldC, {0, 0, 0}}}, 0, {{0, 0, 0}});
   EXPECT_NE(group_defect(expand_operator_set(four)).find("is not in the set"), std::string::npos);
+  // The whole axis takes the A centring (0, 1/2, 1/2) to (1/2, 0, 1/2), which is missing.
+  const auto a4 = set_of(kFourFoldAxis, 0, {{0, 0, 0}, {0, 0.5f, 0.5f}});
+  EXPECT_EQ(expand_operator_set(a4).size(), 8u);
+  EXPECT_NE(group_defect(expand_operator_set(a4)), "");
+  // With both of these the axis is content, but their sum (1/2, 1/2, 0) is missing.
+  const auto partial_f4 =
+      set_of(kFourFoldAxis, 0, {{0, 0, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}});
+  EXPECT_NE(group_defect(expand_operator_set(partial_f4)), "");
   // A translation of 1/3 along z without the 2/3 is no group either.
   const auto screw = set_of({{kIdentity, {0, 0, 0}}, {kIdentity, {0, 0, 4}}}, 0, {{0, 0, 0}});
   EXPECT_NE(group_defect(expand_operator_set(screw)), "");
